When a query returns identical rows with no key of their own, a cursor moving through them in the query's own order can lose track of which copy it stands on and repeat or skip rows. Finding its record again should leave it on the copy it already occupies.

Both `bResyncSharedRows`, for the source cursor, and `bPlaceOnRecord`, for a cursor without a shared view, take the answer of `nFindRecord(m_pSavedRecord)` as the new `m_nCurrentRow`. The row cache finds a row through its key map, and a record without a key object is keyed by its whole content, which is key kind 1. Identical rows therefore share one key, and the map can name only one of them. The row the cursor stood on plays no part in the answer.

Take cached rows A, B, B, C, numbered 0 to 3, with the cursor on row 2. If the map answers 1 for B, the cursor is put back on row 1, and a move next reaches row 2 again, however often it is repeated. If the map answers 2 instead, a cursor on row 1 is put on row 2, so a move next skips a copy and a move previous stays on row 1. I have not checked which copy the map keeps, but one direction goes wrong in either case. With the new lookup, a cursor on row 2 stays on row 2 and a cursor on row 1 stays on row 1.

I keep `nFindRecord` as the first step, so a record that is not in the cache still gives `ROW_NONE` and both functions handle it as they do now. Only when it finds another row do I test the current one with `bRowEquals`. That comparison is safe only for key kind 1: under any other kind, two rows may hold the same values and still be different records, so there the key's answer must stand. Counting copies with `m_nDuplicateCount` is no alternative, because `bPlaceOnRecord` sets it to 0 just before the lookup. The helper stays local to this source file, since it needs nothing from the cursor beyond its row cache, its row number and its saved record.

A cursor on no row, or on a row past the end, keeps the map's answer. So does one standing on a deleted or unconverted row, because such a row should not be chosen on the strength of its content. A test should walk A, B, B, C in both directions with a resync before each move and expect each row once. It should also place a cursor whose current row is -1 on B and expect the same row that `nFindRecord` gives.

@@ -7,6 +7,21 @@
 #include "engine/record/table_description.h"
 #include "engine/table/cursor.h"
 #include "engine/table/table.h"
+
+namespace {
+
+// The cache's row that holds the record, ROW_NONE when none does. Rows keyed by their whole record (key kind 1) share
+// one key when they are identical, and the key finds one of them only: a cursor standing on another copy stays on it,
+// or its moves would repeat or skip rows.
+std::uint32_t nFindRowFrom(CRowCache* cache, std::int32_t current, CRecord* record) {
+  const std::uint32_t found = cache->nFindRecord(record);
+  if (found == ROW_NONE || cache->nGetKeyKind() != 1 || cache->bIsRowOutOfRange(current)) return found;
+  const std::uint32_t row = static_cast<std::uint32_t>(current);
+  if (row == found || (cache->nGetMark(row) & (ROW_MARK_DELETED | ROW_MARK_UNCONVERTED)) != 0) return found;
+  return cache->bRowEquals(row, record) ? row : found;
+}
+
+}  // namespace
 
 int CCursor::bHasCompleteRowCache() const { return bRowCacheComplete(); }
 
@@ -103,7 +118,7 @@
   if (!source || !m_pSavedRecord) return 1;
   if (source->bIsSourceCursor(this)) {
     if (!m_pRowCache) return 1;
-    const std::uint32_t row = m_pRowCache->nFindRecord(m_pSavedRecord);
+    const std::uint32_t row = nFindRowFrom(m_pRowCache, m_nCurrentRow, m_pSavedRecord);
     if (row == ROW_NONE) return bRaiseRecordNotFound();
     m_nCurrentRow = static_cast<std::int32_t>(row);
     return 1;
@@ -130,7 +145,7 @@
   m_nDuplicateCount = 0;
   if (m_pSharedView) return bResyncSharedRows();
   if (!m_pRowCache) return 1;
-  const std::uint32_t row = m_pRowCache->nFindRecord(m_pSavedRecord);
+  const std::uint32_t row = nFindRowFrom(m_pRowCache, m_nCurrentRow, m_pSavedRecord);
   if (row == ROW_NONE && !required) ForgetSavedRecord();
   if (row == ROW_NONE) return required ? bRaiseRecordNotFound() : 1;
   m_nCurrentRow = static_cast<std::int32_t>(row);
